The direct checks of the pick helpers cover Ccw, SegmentsCross and AnySegment. RectEdgesCrossSegments, PointInRegion and the tests on plain values, such as PointPicked and RegionPicked, are reached only through HitTest, if at all, so a failure there does not say which function is wrong. The AnySegment checks are also loose: bad part counts only get an upper limit on the number of visits, and neither stopping early nor its return value is checked. Please check these functions directly with exact expected results, and keep what is checked today.

The opening comment says that Ccw, SegmentsCross and AnySegment are checked directly and that everything else goes through HitTest. But pick_test.h also declares RectEdgesCrossSegments, PointInRegion and five functions on plain values: PointPicked, EllipsePicked, ArcPicked, PolylinePicked and RegionPicked. If a region row fails today, the cause can be the edge crossing, the parity count, the combination of the two or the object that passes its data on. I want a failing test to name the faulty layer.

The AnySegment checks need work as well. Both calls in SkipsTheJumpsBetweenParts use a visitor that returns false, and both ignore what AnySegment returns. The header promises that the walk stops and returns true as soon as visit returns true, and nothing here holds it to that. Both calls also pass true for closeSinglePart, so the open case is missing.

BadPartCountsStayWithinThePoints is looser still. It counts visits and accepts anything up to three. For the counts {-5, 2} on three points, the template skips the negative count, visits the segment from point 0 and then takes the step from point 1 to point 2 as a jump between parts. There are two part counts, so no closing edge follows, and the exact result is one visit, starting at 0. The present check would also accept no visits, or three.

With {1, 1, 1, 1, 1} every step is a jump, so nothing is visited at all, while {100} gives two segments plus the closing edge. These results follow directly from the template in the header, so I can state the starts for each row. An exact list implies the old limit, because no expected list has more than three entries. Nothing that is checked today is lost.

To compare lists, I move the recording visitor into a helper, VisitedStarts, which returns the x of each segment's start. It also expects AnySegment to return false, since its visitor never asks to stop. The points come from PointsAlongX, which puts point i at x = i by default, so a recorded x is simply an index. The polyline test builds the same row of points with a step of 10 and can use that helper too.

The AnySegment table keeps its two present expectations, {0, 2, 3, 4, 5, 7, 8} for the counts 2, 5, 3 and {0, 1, 2, 3} for four points without counts. I add one part count, which must close like no counts at all, an open walk, zero counts between real ones, a part of a single point, a lone point and no points. A lone point matters because a closing edge from a point to itself would be wrong, and the template guards against it with n > 1.

Stopping early gets its own test. On a ring of four points I ask the visitor to return true at start 0, 1, 2 and 3 in turn. AnySegment must return true each time, after exactly stopAt + 1 visits. The last round matters most, because start 3 is the closing edge, whose result is returned by a separate statement after the loop.

For RectEdgesCrossSegments, the important property is that it looks at sides only. A pick at (50, 50) inside the square ring crosses nothing, and neither does a pick from -10 to 110 that encloses the whole ring. Both are cases that the caller has to settle by other means, so the helper must say false. I also vary closeSinglePart and the part counts, because the helper passes them on to the segment walk.

For the closing edge I use a pick around (50, 52) and not one around (50, 50). The hypotenuse of the triangle is the line y = x, and it runs exactly through two corners of PickAt(50, 50). A direct check of crossing should not depend on how corners are treated. With the centre two units higher, the hypotenuse enters through the side at y = 49 and leaves through the side at x = 53, both well away from the corners.

PointInRegion counts the edges that cross a segment from the query point to boundsMaxX + 10. In the square, (50, 50) crosses only the side at x = 100 and is inside, while (-20, 50) crosses two sides and is outside. In the ring with a hole, (20, 50) crosses x = 40, 60 and 100, so three crossings put it inside, and (50, 50) crosses two and is outside. I keep every query's y off the vertices, so no expected value rests on how a ray through a corner is counted.

One row aims at the jump between the rings. The holed shape goes from (0, 0) at the end of its first ring to (40, 40) at the start of the second. From (10, 20), that jump would be met at x = 20 if it were counted as an edge, and together with the side at x = 100 the count would be even. With the jump skipped, the count is one and the point is inside. The present pick at (20, 20) has its centre right on that jump, so this row is clearer. I also pin the end of the ray: with a bound of 80 it stops at 90, before the side at x = 100, and with 95 it reaches 105.

For the functions on plain values, I ask each one the same rows as its object, beside the present HitTest check. I could write separate tables, but they would repeat the same rectangles and could drift apart. PolylinePicked and RegionPicked take the object's own points, part counts and bounds, so a disagreement points at the object's HitTest and not at the data. HitTest probably does little more than pass its fields on, so the answers should agree.

The ellipse and the arc are both centred on the origin, where an ignored centre or swapped centre coordinates would go unnoticed. Plain values make it easy to move them, so I put the centre at (1000, 500) and shift each pick with OffsetRect by the same amount. The geometry uses integer coordinates of modest size, which doubles hold exactly, so the answer for each row must stay the same.

The square, the holed ring and the triangle are now needed by both the helper tests and the region test, so I make them constants near the top and drop the local copies. They are never modified, so the tests still share no state that can change. I leave the empty polyline to its HitTest check, because the place where emptiness is handled still has to be checked before I expect anything from PolylinePicked there. The opening comment has to change as well, since its list of directly checked helpers would otherwise be wrong.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a pick rectangle decides whether it hits a map object. The geometric helpers Ccw,
- * SegmentsCross and AnySegment are checked directly first, then HitTest is checked for one kind of
- * object after another, with expected results in tables. Objects whose shape is filled in after
+ * SegmentsCross, AnySegment, RectEdgesCrossSegments and PointInRegion are checked directly first,
+ * then HitTest is checked for one kind of object after another, with expected results in tables.
+ * Points, ellipses, arcs, polylines and regions also have their test on plain values (PointPicked
+ * and so on), which is asked the same rows. Objects whose shape is filled in after
  * construction get ComputeBounds before HitTest is asked. The tests share no state, so they can
  * run in any order, and a failing row prints its name or coordinates while the remaining rows
  * still run.
@@ -29,6 +31,35 @@
 RECT PickAt(std::int32_t x, std::int32_t y)
 {
     return {x - 3, y - 3, x + 3, y + 3};
+}
+
+// Shapes without their closing edge, except that each ring of the holed one repeats its first
+// point. The holed one has the part counts {5, 5}; the triangle's closing edge is its hypotenuse.
+const std::vector<POINT> kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+const std::vector<POINT> kHoled = {{0, 0},   {100, 0}, {100, 100}, {0, 100}, {0, 0},
+                                   {40, 40}, {60, 40}, {60, 60},   {40, 60}, {40, 40}};
+const std::vector<POINT> kTriangle = {{0, 0}, {100, 0}, {100, 100}};
+
+// The points (0, 0), (step, 0), (2 * step, 0) and so on, count of them.
+std::vector<POINT> PointsAlongX(std::int32_t count, std::int32_t step = 1)
+{
+    std::vector<POINT> pts;
+    for (std::int32_t i = 0; i < count; ++i)
+        pts.push_back({i * step, 0});
+    return pts;
+}
+
+// The x of the start of each segment that AnySegment visits, in order. Returning false keeps the
+// walk going, so the walk must reach its end and return false itself.
+std::vector<std::int32_t> VisitedStarts(std::span<const POINT> pts, std::span<const std::int32_t> parts, bool close)
+{
+    std::vector<std::int32_t> starts;
+    const bool stopped = AnySegment(pts, parts, close, [&](const POINT& p, const POINT&) {
+        starts.push_back(p.x);
+        return false;
+    });
+    EXPECT_FALSE(stopped) << "no visit asked to stop";
+    return starts;
 }
 
 // Off the line, the sign gives the turn. On the line, the result orders the third point against
@@ -81,45 +112,117 @@
 
 TEST(AnySegment, SkipsTheJumpsBetweenParts)
 {
-    std::vector<POINT> pts;
-    for (std::int32_t i = 0; i < 10; ++i)
-        pts.push_back({i, 0});
-    std::vector<std::int32_t> starts;
-    const std::vector<std::int32_t> parts = {2, 5, 3};
-    // Returning false keeps the walk going, so each visited segment records its start. Counts 2,
-    // 5, 3 cover points 0-1, 2-6 and 7-9. Closing is requested here, yet several parts get no
-    // closing edge.
-    AnySegment(pts, parts, true, [&](const POINT& p, const POINT&) {
-        starts.push_back(p.x);
-        return false;
-    });
-    EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 2, 3, 4, 5, 7, 8})) << "1-2 and 6-7 skipped, no closing edge";
-
-    starts.clear();
-    // Without part counts the four points form one ring, so the start at 3 belongs to the edge
-    // back to point 0.
-    AnySegment(std::span(pts).first(4), {}, true, [&](const POINT& p, const POINT&) {
-        starts.push_back(p.x);
-        return false;
-    });
-    EXPECT_EQ(starts, (std::vector<std::int32_t>{0, 1, 2, 3})) << "a single ring closes";
+    struct Case {
+        const char* name;
+        std::int32_t count;
+        std::vector<std::int32_t> parts;
+        bool close;
+        std::vector<std::int32_t> starts;
+    };
+    // Counts 2, 5, 3 cover points 0-1, 2-6 and 7-9. Closing is requested there, yet several parts
+    // get no closing edge. Four points in one part form a ring, so the start at 3 belongs to the
+    // edge back to point 0.
+    const Case cases[] = {
+        {"1-2 and 6-7 skipped, no closing edge", 10, {2, 5, 3}, true, {0, 2, 3, 4, 5, 7, 8}},
+        {"a single ring closes", 4, {}, true, {0, 1, 2, 3}},
+        {"one part count closes too", 4, {4}, true, {0, 1, 2, 3}},
+        {"closing not requested", 4, {}, false, {0, 1, 2}},
+        {"zero counts are passed over", 4, {0, 2, 0, 2}, true, {0, 2}},
+        {"a part of one point has no segment", 4, {1, 3}, true, {1, 2}},
+        {"a lone point", 1, {}, true, {}},
+        {"no points", 0, {}, true, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VisitedStarts(PointsAlongX(c.count), c.parts, c.close), c.starts) << c.name;
+}
+
+TEST(AnySegment, StopsWhenAVisitReturnsTrue)
+{
+    const std::vector<POINT> pts = PointsAlongX(4);
+    // The start at 3 is the closing edge, which is visited after the walk along the points.
+    for (std::int32_t stopAt = 0; stopAt < 4; ++stopAt) {
+        int visited = 0;
+        const bool stopped = AnySegment(pts, {}, true, [&](const POINT& p, const POINT&) {
+            ++visited;
+            return p.x == stopAt;
+        });
+        EXPECT_TRUE(stopped) << stopAt;
+        EXPECT_EQ(visited, stopAt + 1) << "nothing is visited after " << stopAt;
+    }
 }
 
 TEST(AnySegment, BadPartCountsStayWithinThePoints)
 {
-    const std::vector<POINT> pts = {{0, 0}, {1, 0}, {2, 0}};
-    // Counts that are too large, negative, zero, more numerous than the points, or whose sum
-    // overflows 32 bits.
-    const std::vector<std::vector<std::int32_t>> bad = {
-        {100}, {-5, 2}, {0, 0, 0}, {1, 1, 1, 1, 1}, {INT32_MAX, INT32_MAX}};
-    for (const auto& parts : bad) {
-        int visited = 0;
-        AnySegment(pts, parts, true, [&](const POINT&, const POINT&) {
-            ++visited;
-            return false;
-        });
-        EXPECT_LE(visited, 3) << "two segments and at most the closing edge";
-    }
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> parts;
+        std::vector<std::int32_t> starts;
+    };
+    // Three points give two segments and at most the closing edge, which only a single count gets.
+    const Case cases[] = {
+        {"too large", {100}, {0, 1, 2}},
+        {"negative", {-5, 2}, {0}},
+        {"zero", {0, 0, 0}, {0, 1}},
+        {"more numerous than the points", {1, 1, 1, 1, 1}, {}},
+        {"sum overflows 32 bits", {INT32_MAX, INT32_MAX}, {0, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VisitedStarts(PointsAlongX(3), c.parts, true), c.starts) << c.name;
+}
+
+TEST(RectEdgesCrossSegments, OnlyCrossedSidesCount)
+{
+    struct Case {
+        const char* name;
+        const std::vector<POINT>& pts;
+        std::vector<std::int32_t> parts;
+        bool close;
+        RECT r;
+        bool cross;
+    };
+    // The hypotenuse is the line y = x. Picks around (50, 52) meet it away from their corners.
+    const Case cases[] = {
+        {"a segment runs through", kSquare, {}, true, PickAt(50, 0), true},
+        {"rectangle inside the ring", kSquare, {}, true, PickAt(50, 50), false},
+        {"ring inside the rectangle", kSquare, {}, true, {-10, -10, 110, 110}, false},
+        {"the jump between parts", kSquare, {2, 2}, true, PickAt(100, 50), false},
+        {"closing edge requested", kTriangle, {}, true, PickAt(50, 52), true},
+        {"closing edge not requested", kTriangle, {}, false, PickAt(50, 52), false},
+        {"one part count closes too", kTriangle, {3}, true, PickAt(50, 52), true},
+        {"two parts do not close", kTriangle, {2, 1}, true, PickAt(50, 52), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RectEdgesCrossSegments(c.r, c.pts, c.parts, c.close), c.cross) << c.name;
+}
+
+TEST(PointInRegion, OddCrossingsToTheRightAreInside)
+{
+    struct Case {
+        const char* name;
+        const std::vector<POINT>& pts;
+        std::vector<std::int32_t> parts;
+        std::int32_t x, y;
+        bool inside;
+    };
+    // No y is that of a vertex. From (10, 20) the jump from (0, 0) to (40, 40) would be met at
+    // x = 20 and make the count even if it were taken for an edge.
+    const Case cases[] = {
+        {"inside the square", kSquare, {}, 50, 50, true},
+        {"left of it, two crossings", kSquare, {}, -20, 50, false},
+        {"right of it", kSquare, {}, 105, 50, false},
+        {"open parts have no sides here", kSquare, {2, 2}, 50, 50, false},
+        {"left of the hole, three crossings", kHoled, {5, 5}, 20, 50, true},
+        {"in the hole", kHoled, {5, 5}, 50, 50, false},
+        {"the jump between rings is no edge", kHoled, {5, 5}, 10, 20, true},
+        {"above the closing edge", kTriangle, {}, 20, 80, false},
+        {"above it, one part count", kTriangle, {3}, 20, 80, false},
+        {"below the closing edge", kTriangle, {}, 80, 20, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PointInRegion(c.x, c.y, 100, c.pts, c.parts), c.inside) << c.name;
+    // The ray ends 10 past the given bound, here before and behind the side at x = 100.
+    EXPECT_FALSE(PointInRegion(50, 50, 80, kSquare, {}));
+    EXPECT_TRUE(PointInRegion(50, 50, 95, kSquare, {}));
 }
 
 TEST(HitTest, Point)
@@ -134,8 +237,10 @@
     const Case cases[] = {
         {15, 15, true}, {10, 15, true}, {20, 15, false}, {15, 20, true}, {15, 10, false}, {9, 15, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CMapPoint(c.x, c.y).HitTest(r), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(PointPicked(c.x, c.y, r), c.hit) << "plain values " << c.x << "," << c.y;
+    }
 }
 
 TEST(HitTest, RectanglesOnlyWhenWhollyInside)
@@ -164,8 +269,12 @@
         {{97, -3, 103, 3}, true}, {{-3, -3, 3, 3}, false},    {{-3, 97, 3, 103}, true},
         {{50, -3, 56, 3}, false}, {{110, -3, 116, 3}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(e.HitTest(c.r), c.hit) << c.r.left << "," << c.r.top;
+        // Ellipse and pick moved together, so that the centre has to count.
+        EXPECT_EQ(EllipsePicked(1000, 500, 100, 100, OffsetRect(c.r, 1000, 500)), c.hit)
+            << "moved " << c.r.left << "," << c.r.top;
+    }
 }
 
 TEST(HitTest, Arc)
@@ -191,17 +300,17 @@
         {"outside the circle", PickAt(120, 120), false},
         {"on the circle, both ends to one side", PickAt(-100, 0), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(a.HitTest(c.r), c.hit) << c.name;
+        // The same quarter circle around (1000, 500), with the pick moved along.
+        EXPECT_EQ(ArcPicked(1000, 500, 1100, 500, 1000, 600, OffsetRect(c.r, 1000, 500)), c.hit) << "moved " << c.name;
+    }
 }
 
 TEST(HitTest, PolylineCrossingAndSkippedSegments)
 {
     // Three parts of 2, 5 and 3 points along y = 0, x = 0..90 step 10.
-    std::vector<POINT> pts;
-    for (std::int32_t i = 0; i < 10; ++i)
-        pts.push_back({i * 10, 0});
-    const auto line = WithPoints<CMapPolyline>(pts, {2, 5, 3});
+    const auto line = WithPoints<CMapPolyline>(PointsAlongX(10, 10), {2, 5, 3});
     struct Case {
         const char* name;
         std::int32_t x;
@@ -213,18 +322,21 @@
         {"segment 0-1", 5, true},   {"skipped 1-2", 15, false}, {"segment 3-4", 35, true},
         {"skipped 6-7", 65, false}, {"segment 7-8", 75, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(line.HitTest(PickAt(c.x, 0)), c.hit) << c.name;
+    for (const Case& c : cases) {
+        const RECT r = PickAt(c.x, 0);
+        EXPECT_EQ(line.HitTest(r), c.hit) << c.name;
+        EXPECT_EQ(PolylinePicked(line.Points(), line.PartCounts(), line.GetBounds(), r), c.hit) << "plain " << c.name;
+    }
     // Both points lie within the pick, so the line crosses none of its sides and must be caught by
     // containment.
     const auto small = WithPoints<CMapPolyline>({{0, 0}, {1, 1}});
     EXPECT_TRUE(small.HitTest(PickAt(0, 0))) << "wholly inside";
+    EXPECT_TRUE(PolylinePicked(small.Points(), small.PartCounts(), small.GetBounds(), PickAt(0, 0)));
     EXPECT_FALSE(WithPoints<CMapPolyline>({}).HitTest(PickAt(0, 0)));
 }
 
 TEST(HitTest, RegionParityAndClosingEdges)
 {
-    const std::vector<POINT> ring = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     struct Case {
         const char* name;
         std::vector<std::int32_t> parts;
@@ -241,12 +353,14 @@
         {"two open parts still cross where they run", {2, 2}, PickAt(50, 0), true},
         {"the edge between parts is skipped", {2, 2}, PickAt(100, 50), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WithPoints<CMapRegion>(ring, c.parts).HitTest(c.r), c.hit) << c.name;
+    for (const Case& c : cases) {
+        const auto o = WithPoints<CMapRegion>(kSquare, c.parts);
+        EXPECT_EQ(o.HitTest(c.r), c.hit) << c.name;
+        EXPECT_EQ(RegionPicked(o.Points(), o.PartCounts(), o.GetBounds(), c.r), c.hit) << "plain " << c.name;
+    }
 
     // A ring with a hole, each ring repeating its first point.
-    const auto holed = WithPoints<CMapRegion>(
-        {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}, {40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}}, {5, 5});
+    const auto holed = WithPoints<CMapRegion>(kHoled, {5, 5});
     EXPECT_TRUE(holed.HitTest(PickAt(20, 20)));
     // Going right from the hole at y = 50 crosses x = 60 and x = 100, an even count, so outside.
     // From (20, 20) only x = 100 is crossed.
@@ -254,7 +368,6 @@
 
     // A triangle whose closing edge is its hypotenuse: a pick above the hypotenuse lies
     // outside only if that edge is counted, with no part counts or with just one.
-    const std::vector<POINT> triangle = {{0, 0}, {100, 0}, {100, 100}};
     struct Ring {
         const char* name;
         std::vector<std::int32_t> parts;
@@ -271,8 +384,11 @@
         {"one part count: on the closing edge", {3}, PickAt(50, 50), true},
         {"two parts: no closing edge", {2, 1}, PickAt(50, 50), false},
     };
-    for (const Ring& c : rings)
-        EXPECT_EQ(WithPoints<CMapRegion>(triangle, c.parts).HitTest(c.r), c.hit) << c.name;
+    for (const Ring& c : rings) {
+        const auto o = WithPoints<CMapRegion>(kTriangle, c.parts);
+        EXPECT_EQ(o.HitTest(c.r), c.hit) << c.name;
+        EXPECT_EQ(RegionPicked(o.Points(), o.PartCounts(), o.GetBounds(), c.r), c.hit) << "plain " << c.name;
+    }
 }
 
 TEST(HitTest, TextsNeverSymbolsAlways)
